The case adjustment report lists a case's adjustments one line each but never adds them up. Staff who want to know how much time a case gained or lost through adjustments have to total the Amount column by hand, which is slow and easy to get wrong. Beneath a case's adjustments, print the total earned and the total lost, in the days, hours and minutes used for the amounts. Add the amounts as they are recorded. A side with no recorded amount prints blank, and a case with neither total gets no totals line.

The layout nests `rptSentAdj` under `rptSentAdjCaseList`, which in turn hangs under the detail band of `rptCases`. Each adjustment becomes one line with its time, amount, kind, adjuster and comments. After the last column is placed, the method goes straight on to `AddSignatures`, so nothing sums what a case's lines say. The reader gets the individual amounts and has to do the arithmetic across days, hours and minutes.

I want two totals and not one net figure. The kinds fall into two groups by their own texts: 1, 2 and 3 are EARNED, while 4 and 5 are LOST. What this code does not settle is whether a lost amount is stored with a minus sign. A net figure would have to assume one convention and would be badly wrong under the other. Summing each group as stored makes no such assumption, because each total carries the same sign as the amounts printed above it.

The framework's own sum variable looks tempting, but it does not fit this nesting. `rptSentAdj` runs once per link row, so a sum over its pipeline would probably cover a single link and not the whole case. A variable on the link report would see the links but not the amounts, which live in the adjustment rows. The total belongs to the case, so I compute it per case.

For the computation I use two local `Pipeline` objects over the same datasets, tied to the current row of `ppCases` through the same keys as the printed chain. A pipeline reads its dataset without moving the dataset's cursor and keeps its own row, so this second walk does not disturb `ppSentAdjCaseList` or `ppSentAdj` during the print. It also matches rows by the same rule as the lines. If a link row were duplicated, the adjustment would print twice and count twice, and the total would still agree with the page.

That agreement depends on both walks using the same key fields. Today the field lists are literals in the two `setMaster` calls, and repeating them would invite one copy to drift. I give them names beside the queries and use those names in both places. The warning that the case and link lists pair up by position moves there with them. The values stay `BOOKNO;CASENO` against `BookNo;CaseNo`, and `BookNo;AdjustmentID`, so the existing links are unaffected.

The line goes into the summary band of `rptSentAdjCaseList`. That band closes the sub-report, and since the sub-report runs within a case's detail, `ppCases` should still be on that case. The case group's footer is the other obvious place, but there I would have to check whether the case pipeline has already advanced when the footer prints. The summary avoids that question. The band's `printIf` computes both sums once, writes them into the two value labels and answers whether there is anything to show. Both texts are rewritten each time, so no case inherits the previous one's figures.

Take a case with three adjustments: kind 1 for 1.5 days, kind 3 for 2 days and kind 4 for 0.25 days. Under the present code the page shows "1d 12h 0m", "2d 0h 0m" and "0d 6h 0m" in the Amount column and stops there. With the totals, the next line reads "Total Earned:" with "3d 12h 0m" and "Total Lost:" with "0d 6h 0m". If the last amount were stored as -0.25, its line and the lost total would both read "-0d 6h 0m".

A null amount is skipped, and a side with no recorded amount stays null and prints blank. A stored zero does count, so that side prints "0d 0h 0m". A kind outside 1 to 5, such as 7, has no text saying whether time was earned or lost, so it keeps its own line and enters neither total. When both sides are null, as for a case with no links, `printIf` returns false and the band is left out. Because the kind numbers now matter in two functions, the comment on `AdjustmentKindText` should say that a new kind must also be sorted in the summing code.

Rounding deserves a mention. The sums are taken in full precision and rounded to the minute only when printed, whereas each line is rounded separately. A total can therefore differ slightly from the sum of the printed lines. I consider the unrounded sum the more accurate figure. The extra band is 6 mm high, so a page break may fall differently on a full page.

A test should print a booking with two cases that share one adjustment and check that it counts in the totals of both. It should also cover a case with only earned time, where the lost value is blank, and a case without links, where neither caption appears beneath it. An adjustment of kind 7 with an amount should leave both totals as they are. The callers that run `PrintCaseAdjustmentReport` need no change, and neither do the tests of the static text functions, since those functions keep their results.

@@ -1,6 +1,7 @@
 /*
  * Prints one booking's cases with their sentence time figures and, beneath each case, the
- * adjustments linked to it. The constructor builds the layout once; a print run then fills three
+ * adjustments linked to it, closed by the time they earned and lost in total. The constructor
+ * builds the layout once; a print run then fills three
  * queries of the booking module and hands them to the pipelines. Data runs down a chain from the
  * booking to its cases, to the links, to the adjustments, each step keyed on the current row of
  * the one before. The sub-reports are nested in the same order, so nesting and master links have
@@ -53,6 +54,39 @@
     "SELECT a.BookNo, a.AdjusterID, a.AdjusterName, a.AdjustmentAmount, a.AdjustmentComments, a.AdjustmentID, a.AdjustmentKind, "
     "a.AdjustmentTime, a.UNIQUEKEY FROM SENTENCEADJUSTMENTS a WHERE a.BOOKNO = :BOOKNO ORDER BY a.AdjustmentTime");
 
+// The fields that tie a case to its links pair up by position, BOOKNO with BookNo and CASENO with
+// CaseNo, so the two lists must keep the same order and length.
+const QString kCaseKeys = QStringLiteral("BOOKNO;CASENO");
+const QString kCaseLinkKeys = QStringLiteral("BookNo;CaseNo");
+// The fields that tie a link to its adjustment have the same names on both sides.
+const QString kAdjustmentKeys = QStringLiteral("BookNo;AdjustmentID");
+
+// The days a case's adjustments earned and lost. A side without a recorded amount stays null.
+struct TAdjustmentTotals {
+    QVariant Earned, Lost;
+};
+
+// Sums the adjustments of the current row of Cases, each amount with its stored sign. The walk
+// has pipelines of its own, so the rows of the print under way stay where they are. A kind that is
+// neither earned nor lost counts on no side.
+TAdjustmentTotals TotalsOfCase(plat::report::Pipeline &Cases, plat::Dataset *Links, plat::Dataset *Adjustments)
+{
+    plat::report::Pipeline links(Links), adjustments(Adjustments);
+    links.setMaster(&Cases, kCaseKeys, kCaseLinkKeys);
+    adjustments.setMaster(&links, kAdjustmentKeys);
+    TAdjustmentTotals totals;
+    for (links.first(); !links.eof(); links.next()) {
+        for (adjustments.first(); !adjustments.eof(); adjustments.next()) {
+            const QVariant amount = adjustments.value(QStringLiteral("AdjustmentAmount"));
+            if (amount.isNull()) continue;
+            const int kind = adjustments.value(QStringLiteral("AdjustmentKind")).toInt();
+            if (kind >= 1 && kind <= 3) totals.Earned = totals.Earned.toDouble() + amount.toDouble();
+            if (kind == 4 || kind == 5) totals.Lost = totals.Lost.toDouble() + amount.toDouble();
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 // rptCaseAdjustments is bound to the base's own report and is not a second one, so settings made
@@ -88,7 +122,8 @@
 }
 
 // A null or non-numeric kind converts to 0 and falls to the default branch, which prints the
-// value's own text, empty for null.
+// value's own text, empty for null. TotalsOfCase sorts the same numbers into earned and lost, so a
+// new kind has to be added there too.
 QString TdtmHMInmateDetailsCaseAdjustmentReport::AdjustmentKindText(const QVariant &Kind)
 {
     switch (Kind.toInt()) {
@@ -201,14 +236,12 @@
     // Under each case the adjustments its links name, one line each.
     rptCases.detail.subReports.push_back(&rptSentAdjCaseList);
     rptSentAdjCaseList.pipeline = &ppSentAdjCaseList;
-    // The two key lists pair up by position, BOOKNO with BookNo and CASENO with CaseNo, so they
-    // must keep the same order and length.
-    ppSentAdjCaseList.setMaster(&ppCases, QStringLiteral("BOOKNO;CASENO"), QStringLiteral("BookNo;CaseNo"));
+    ppSentAdjCaseList.setMaster(&ppCases, kCaseKeys, kCaseLinkKeys);
     rptSentAdjCaseList.detail.subReports.push_back(&rptSentAdj);
     rptSentAdj.pipeline = &ppSentAdj;
     // The link row supplies the AdjustmentID. This lets one adjustment row serve several cases
     // without being selected once per case.
-    ppSentAdj.setMaster(&ppSentAdjCaseList, QStringLiteral("BookNo;AdjustmentID"));
+    ppSentAdj.setMaster(&ppSentAdjCaseList, kAdjustmentKeys);
     QFont small = Item::defaultFont();
     small.setPointSizeF(8);
     // Builds one column of the adjustment line in the small font. It is called within this method
@@ -233,6 +266,30 @@
     // Copies the finished items into the band, so handlers, fonts and formats must be set on the
     // local items before this point.
     d.items = {time, amount, kind, line("AdjusterName", 156, 43), line("AdjusterID", 200, 21), comments};
+
+    // The totals close the list of links, while ppCases is still on the case they belong to.
+    plat::report::Band &totals = rptSentAdjCaseList.summary;
+    totals.height = 6;
+    // Adds a caption with an empty value beside it, as high as the caption, and returns the
+    // value's index.
+    auto total = [&](double at, const QString &text) {
+        const double left = AddCaption(totals, at, 0.5, text, 8);
+        const QRectF beside = totals.items.back().rect;
+        Item i = plat::report::label(QRectF(left, beside.top(), 40, beside.height()), QString());
+        i.font = small;
+        totals.items.push_back(i);
+        return totals.items.size() - 1;
+    };
+    const size_t earned = total(0, QStringLiteral("Total Earned:"));
+    const size_t lost = total(66, QStringLiteral("Total Lost:"));
+    // Fills in both values for the current case and leaves the band out when there is neither.
+    totals.printIf = [this, earned, lost] {
+        const TAdjustmentTotals sums = TotalsOfCase(ppCases, ppSentAdjCaseList.dataset(), ppSentAdj.dataset());
+        const auto text = [](const QVariant &days) { return days.isNull() ? QString() : DaysHoursMinutesText(days.toDouble()); };
+        rptSentAdjCaseList.summary.items[earned].text = text(sums.Earned);
+        rptSentAdjCaseList.summary.items[lost].text = text(sums.Lost);
+        return !sums.Earned.isNull() || !sums.Lost.isNull();
+    };
 
     AddSignatures(rptCaseAdjustments.summary);
 }
